The inertia friction test drags diagonally, but its vertical move may be too short to coast at all, and its friction, press and move checks read x alone. A vertical coast that never slows or stops would pass. The test should prove both axes.

The friction test moves the pointer by 40 units in x and 20 units in y per event, then takes the release speed as v0 and asserts that v0.x is above 0. Nothing asserts anything about v0.y at that point. The loaded m_fTestReference is 25, and a move has to exceed it to coast. If that comparison is made per axis, which I infer rather than know, the 20 units in y fall short and v0.y is 0. Any later comparison against v0.y then only compares zero with zero.

The checks that follow have the same blind spot. The fourteen-step friction ratio is taken from x, and after the press and after the move only Step().x is compared with 0. Suppose Press cleared the x speed and left a y speed of 18. With the frame time at 2.0, the step would be (0, 36): the present check passes, while a check on y as well fails as it should.

I raise the y move to 30 units, which is above 25 on its own, so the drag coasts vertically whether the reference is compared per axis or with the length of the move. The release point has to become (80, 60) to match the last move, because otherwise the release itself would add distance. Both moves still take 20 ms, so v0.y should be about 30 * 0.02 * 30 = 18, and about 8.8 after fourteen steps. I keep y different from x so that a mix-up of the two axes can still show. A separate vertical drag would also work, but it would repeat the whole setup for what this diagonal drag is already meant to cover.

The new precondition asserts only that v0.y is not 0, since that is all the later checks need, and it guards the ratio's division. Step advances the coast, so I store its result once after the press and once after the move and compare both components of the same step. Calling Step again for y would read a later step instead.

@@ -101,11 +101,14 @@
     for (int i = 1; i <= 2; ++i)
     {
         LayerAdvanceVirtualClock(20000);
-        m_pInertia->Move(40.0f * i, 20.0f * i);
+        // Each axis alone moves by more than the test reference of 25, so both coast and the checks
+        // on y below do not just compare zeros.
+        m_pInertia->Move(40.0f * i, 30.0f * i);
     }
-    m_pInertia->Release(80.0f, 40.0f);
+    m_pInertia->Release(80.0f, 60.0f);
     const vec2 v0 = m_pInertia->m_vSpeed;
     ASSERT_GT(v0.x, 0.0f);
+    ASSERT_NE(v0.y, 0.0f);
     // A step returns the speed times the frame units and only then applies the friction, so the
     // first one gives the full release speed doubled.
     SetFrameTime(2.0);
@@ -117,6 +120,7 @@
     for (int i = 1; i < 14; ++i)
         Step();
     EXPECT_NEAR(m_pInertia->m_vSpeed.x / v0.x, 0.488, 0.005); // 0.95^14
+    EXPECT_NEAR(m_pInertia->m_vSpeed.y / v0.y, 0.488, 0.005);
     m_pInertia->Stop();
     const vec3 none = Step();
     EXPECT_EQ(none.x, 0.0f);
@@ -126,10 +130,14 @@
     // The speed is put back by hand before each event, so a zero step can come only from the press
     // or the move itself.
     m_pInertia->Press(0.0f, 0.0f);
-    EXPECT_EQ(Step().x, 0.0f);
+    const vec3 pressed = Step();
+    EXPECT_EQ(pressed.x, 0.0f);
+    EXPECT_EQ(pressed.y, 0.0f);
     m_pInertia->m_vSpeed = v0;
     m_pInertia->Move(1.0f, 0.0f);
-    EXPECT_EQ(Step().x, 0.0f);
+    const vec3 moved = Step();
+    EXPECT_EQ(moved.x, 0.0f);
+    EXPECT_EQ(moved.y, 0.0f);
 }
 
 TEST_F(InertiaTest, TouchMarkersFadeAndRestart)
